Reading the stored database key is harder to follow than it should be. Its result nests an optional inside a `Result`, so `database_key_hex` repeats the same pair of checks after both lookups, and the "Keychain unavailable: " error is assembled by hand in three switch cases. Simplify this so the rule that a new key is made only when no entry exists is easy to see. Error texts and behaviour must stay as they are.

`stored_key_hex` returns `Result<std::optional<std::string>>`, which has three outcomes: a key, an error, or a success that holds nothing. `database_key_hex` only needs to know whether the lookup settles the matter, because a key and an error both end the function and only a missing entry lets it go on. With the present nesting it has to unwrap two layers, first `if (!stored)` and then `if (*stored)`, and it does so once before the lock and again under it. The `std::move(**stored)` in both places is a symptom of that shape. Inside the switch, the `kFailed`, `kEmpty` and `kUnreadable` cases each convert `kUnavailablePrefix` to a string and concatenate, which hides the only part that differs between them.

I turn the nesting inside out, so that `stored_key_hex` returns `std::optional<Result<std::string>>`. `std::nullopt` then means that no entry exists, and any other answer is already the `Result<std::string>` that `database_key_hex` returns. Each lookup becomes one `if` that returns the contained result. A small helper, `key_unavailable`, puts the prefix in front of the store's text, and the constant goes away because the helper is its only remaining use. I could instead keep the return type and wrap the two checks in another function, but that would add a layer around an awkward type rather than remove the awkwardness. I also leave the two `store_error_text` calls in the switch, since they show which failure kind and wording each case has.

The point to be careful about is that a filled optional does not mean a key was found, because it may hold an error. That is exactly what the caller needs: an unreadable or empty entry must stop the start and must not lead to key generation. I state this in the comment above `stored_key_hex`, because a reader could otherwise take `if (auto stored = ...)` for a success check. The second lookup stays after the lock is acquired, so a key that another process saves in the meantime is still picked up.

Take an entry that exists but holds the empty text. At present `stored` is a failed `Result`, `!stored` is true and `stored.err()` is returned; in the new form the optional holds that same error and it is returned directly. Both give "Keychain unavailable: " followed by the store's failure text with "the stored database key is empty". For a missing entry, the present code gets a successful `Result` around an empty optional and passes both checks, while the new code gets `std::nullopt` and skips the single one. Either way it goes on to the lock.

The signature of `database_key_hex` does not change, so nothing has to change for its callers. Tests should pin down the exact error text for an empty entry, for one that is not UTF-16 and for a failing store, and check that none of them causes a write to the store. A store that reports no entry on the first read and a key on the second should yield that key, again without a write.

@@ -15,30 +15,32 @@
 namespace quorvane {
 namespace {
 
-constexpr std::string_view kUnavailablePrefix = "Keychain unavailable: ";
+// The error of a database key that cannot be read, from the store's text.
+Error key_unavailable(const std::string& store_text) {
+  return fail("Keychain unavailable: " + store_text);
+}
 
-// The key the keychain holds: its 64 hex digits, or nullopt when the keychain answered that
-// no entry exists. Any other failure, or an entry that holds no readable key, is an error: a
-// new key saved over the old one would lock every existing row away for good.
-Result<std::optional<std::string>> stored_key_hex(CredentialStore& store) {
+// The key the keychain holds: its 64 hex digits, or the error that kept it from being read.
+// nullopt means that the keychain answered that no entry exists, and only then may a key be
+// made. Any other failure, or an entry that holds no readable key, is an error: a new key
+// saved over the old one would lock every existing row away for good.
+std::optional<Result<std::string>> stored_key_hex(CredentialStore& store) {
   CredentialLookup lookup = lookup_credential(store, kDbKeyAccount);
   switch (lookup.status) {
     case CredentialLookup::Status::kFound:
-      return std::optional<std::string>(std::move(lookup.text));
+      return std::move(lookup.text);
     case CredentialLookup::Status::kFailed:
-      return fail(std::string(kUnavailablePrefix) + lookup.error);
+      return key_unavailable(lookup.error);
     case CredentialLookup::Status::kEmpty:
-      return fail(
-          std::string(kUnavailablePrefix) +
+      return key_unavailable(
           store_error_text({StoreFailure::Kind::kFailed, "the stored database key is empty"}));
     case CredentialLookup::Status::kUnreadable:
-      return fail(std::string(kUnavailablePrefix) +
-                  store_error_text(
-                      {StoreFailure::Kind::kFailed, "the stored database key is not UTF-16 text"}));
+      return key_unavailable(store_error_text(
+          {StoreFailure::Kind::kFailed, "the stored database key is not UTF-16 text"}));
     case CredentialLookup::Status::kNoEntry:
       break;
   }
-  return std::optional<std::string>();
+  return std::nullopt;
 }
 
 // The 64 hex digits of the database key, made and saved when the keychain has none.
@@ -46,9 +48,7 @@
                                      const Result<std::filesystem::path>& key_lock,
                                      const std::stop_token& stop,
                                      const std::function<void()>& while_waiting) {
-  auto stored = stored_key_hex(store);
-  if (!stored) return stored.err();
-  if (*stored) return std::move(**stored);
+  if (auto stored = stored_key_hex(store)) return std::move(*stored);
 
   // Every process of the user shares the one key. Two first starts at once (two data
   // folders, or two windows on one) would each make and save a key of their own, and the
@@ -58,9 +58,7 @@
   // The user's own data directory may not exist yet, on a first start with `--data-dir`.
   auto held = FileLock::acquire_making_folder(*key_lock, kKeyLockWait, stop, while_waiting);
   if (!held) return held.err();
-  stored = stored_key_hex(store);
-  if (!stored) return stored.err();
-  if (*stored) return std::move(**stored);
+  if (auto stored = stored_key_hex(store)) return std::move(*stored);
 
   auto made = generate_database_key_hex();
   if (!made) return made.err();
